The received and sent monitors cannot be read back or copied from while a call is running. Every refresh moves the caret to the end and clears the selection, so a line the user is reading or about to copy is lost as soon as the monitors are refreshed.

A monitor whose caret rests at the end should go on showing the newest line. If the user has put the caret elsewhere or selected text, both should stay on the same characters while those are still in the monitor. The What's This help of both monitors should explain this.

Show gives each monitor its complete text through setPlainText and then calls moveCursor(QTextCursor::End). The first call discards the caret and the selection, and the second puts the caret at the end and scrolls there. Neither step looks at what the user was doing in the box. That contradicts the setup of these edits, where the interaction flags are chosen so that the keys move through the lines and select them for copying.

The main window hands both texts over in one call, monitors_->Show(received, sent), so a refresh caused by one direction also resets the other monitor. Someone copying from the sent box can therefore lose the selection because the message centre answered. I assume refreshes come repeatedly during a call, since the help text speaks of what was sent during the call, but the fault needs only one refresh at the wrong moment.

Following the newest line is still the right default, so I need a way to tell a follower from a reader. The caret already says it: if it is at the end and nothing is selected, the box follows. An empty box satisfies this too, so a monitor nobody has touched behaves as it does now. I prefer this to judging by the scroll bar, whose position also depends on wrapping and on the size of the box. The user returns to following by putting the caret back at the end, with no extra control to learn.

The obvious alternative is to insert just the new tail at the end of the document. It has two traps. A selection that reaches the end of the document would grow with the inserted text, because Qt moves a cursor standing at the insertion point. Also, a refresh can end between the two characters of a CR LF pair. The box shows the lone CR as a line break, and inserting the LF later would produce a second one. Keeping the full replacement avoids both, as setPlainText sees the pair together. So I remember the anchor and position as plain integers before the replacement and set them again afterwards. They have to be integers, because a QTextCursor kept across setPlainText would be moved by the replacement itself.

The integers are not enough once the box is full. It keeps 200 blocks, and older lines drop off the top, so the same characters then sit at smaller positions. DroppedFromTop finds the shift by comparing the displayed text before and after. It tries the start of each old line in turn and takes the first one from which the rest of the old text begins the new text. Comparing what toPlainText returns on both sides means that line breaks have already been normalised in the same way. Trying the starts in order finds the longest overlap first.

Take a monitor that shows "ID=" and a line break, with the three characters selected, so the anchor is 0 and the position is 3. The next refresh brings "ID=", CR, "OK", CR. Under the present lines the caret ends at position 7 and the selection is gone. Under the new lines the old text is a prefix of the new one, the shift is 0, and the selection still runs from 0 to 3. With the caret at position 4 and nothing selected, that is the end of the old text, so the box follows and the caret goes to 7 as it does today.

Now take a full box whose first line has four characters, and a refresh that pushes out that one line. The shift is 5, counting the line break. A selection from 10 to 14 becomes 5 to 9 and covers the same text. A selection from 2 to 9 loses its dropped part and becomes 0 to 4. If both ends lie before position 5, nothing of the place is left, and the box goes to the end. The same happens when no overlap is found, for example because a new call starts with different text, so a stale caret does not pin the box to unrelated content.

Setting the caret again makes it visible, but by itself that could leave it on a different row of the view, and the text would jump under the reader. I therefore note the top of cursorRect beforehand and move the scroll bar by the difference, converted to lines and rounded. The vertical scroll bar of a QPlainTextEdit counts lines, not pixels, hence the division by lineSpacing. Measuring from the caret also means that I need not work out how many wrapped lines stood above it.

The behaviour is not discoverable on its own, so the What's This text of both monitors gains two sentences about holding the place and following again. The telephony log stays out of this. It is written through LogTextBox, whose moveCaretToEnd is an explicit request from the telephony layer, and its help should not promise something Show does not govern.

Tests should check that an untouched monitor ends with its caret at the end, and that a selection survives a longer text with the same selectedText. They should also cover a selection in a box that passes 200 blocks, a selection whose lines have all dropped off, and a replacement by unrelated text. A refresh split between CR and LF belongs there as well. The text of the monitors after Show is still whatever setPlainText makes of the converted bytes, so checks on content should hold.

@@ -2,7 +2,8 @@
  * Builds three read-only monospace boxes in a grid: received and sent side by side, and the
  * telephony log below across both columns. The log box is wrapped in a LogTextBox, so the
  * telephony layer writes to it through that interface. Show replaces both monitor texts with the
- * Windows-1252 bytes converted to UTF-8 and scrolls each to its end.
+ * Windows-1252 bytes converted to UTF-8. A monitor whose caret rests at the end follows the newest
+ * line, and one in which the user has moved the caret or selected text keeps that place.
  */
 #include "LineMonitors.h"
 
@@ -13,11 +14,55 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <optional>
 
 namespace sendora::ui {
 
 namespace {
+
+// How many characters dropped off the top of before when after took its place, or nothing when
+// after does not continue before. Only whole lines drop, so each line start is tried in turn.
+std::optional<int> DroppedFromTop(const QString& before, const QString& after) {
+    int start = 0;
+    while (start < before.size()) {
+        if (after.startsWith(before.mid(start))) return start;
+        const int lineEnd = static_cast<int>(before.indexOf(QChar('\n'), start));
+        if (lineEnd < 0) break;
+        start = lineEnd + 1;
+    }
+    return std::nullopt;
+}
+
+// Gives box a new text. A caret resting at the end moves on to the new end. Any other caret or
+// selection stays on its characters, at the same height in view, while the box still holds them.
+void ReplaceText(QPlainTextEdit& box, const QString& text) {
+    // Plain numbers, because a cursor kept across setPlainText would be moved by it.
+    const bool following = box.textCursor().atEnd() && !box.textCursor().hasSelection();
+    const int anchor = box.textCursor().anchor();
+    const int position = box.textCursor().position();
+    const int caretTop = box.cursorRect().top();
+    const QString before = box.toPlainText();
+
+    box.setPlainText(text);
+    std::optional<int> dropped;
+    if (!following) dropped = DroppedFromTop(before, box.toPlainText());
+    if (!dropped || std::max(anchor, position) < *dropped) {
+        box.moveCursor(QTextCursor::End);
+        return;
+    }
+    QTextCursor c(box.document());
+    c.setPosition(std::max(anchor - *dropped, 0));
+    c.setPosition(std::max(position - *dropped, 0), QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
+    // The scroll bar counts lines, not pixels.
+    const double moved = box.cursorRect().top() - caretTop;
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(bar->value() + qRound(moved / box.fontMetrics().lineSpacing()));
+}
 
 // The log box over the telephony log's text box.
 class PlainTextLogBox final : public sendora::platform::LogTextBox {
@@ -48,7 +93,8 @@
         m->setToolTip(tip);
         m->setReadOnly(true);
         // A text cursor shows where the focus is, and the keys move through
-        // the lines and select them for copying.
+        // the lines and select them for copying. Show keeps a caret that is
+        // off the end, and a selection, in the received and sent monitors.
         m->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // Only the newest 200 blocks are kept, and older lines drop off the top.
         m->setMaximumBlockCount(200);
@@ -71,8 +117,11 @@
     layout_->addWidget(telephonyLog_, 3, 0, 1, 2);
 
     auto topic = [](const char* title, const char* text) { return QString("<b>%1</b><br>%2").arg(title, text); };
-    receivedMonitor_->setWhatsThis(topic("Received", "What the message centre sent during the call."));
-    sentMonitor_->setWhatsThis(topic("Sent", "What Sendora sent to the message centre (passwords are never shown)."));
+    const QString hold = "<br>Click in an earlier line or select text to hold your place. "
+                         "Put the caret back at the end to follow the newest line again.";
+    receivedMonitor_->setWhatsThis(topic("Received", "What the message centre sent during the call.") + hold);
+    sentMonitor_->setWhatsThis(
+        topic("Sent", "What Sendora sent to the message centre (passwords are never shown).") + hold);
     telephonyLog_->setWhatsThis(topic("Telephony Log", "Each step of the modem line, numbered."));
     // The log box keeps a reference to the log edit. The edits have no parent until the layout is
     // installed on a widget, which then owns them.
@@ -83,10 +132,8 @@
 
 void LineMonitors::Show(const std::string& received, const std::string& sent) {
     // Each call replaces the whole text rather than appending.
-    receivedMonitor_->setPlainText(Q(sending::Cp1252ToUtf8(received)));
-    receivedMonitor_->moveCursor(QTextCursor::End);
-    sentMonitor_->setPlainText(Q(sending::Cp1252ToUtf8(sent)));
-    sentMonitor_->moveCursor(QTextCursor::End);
+    ReplaceText(*receivedMonitor_, Q(sending::Cp1252ToUtf8(received)));
+    ReplaceText(*sentMonitor_, Q(sending::Cp1252ToUtf8(sent)));
 }
 
 }  // namespace sendora::ui
